When sheets are offset by pages or by copies, the header step writes JOBOFFSET before it knows whether the count that belongs to it can be read. If "PageOffset" or "CollateOffset" gives no value, the job still asks for PAGES or COPIES, followed by an OCSN attribute with nothing in it. The device is then told to offset at no stated interval. In that case both lines should be left out. The start number has the same weakness: an empty "NumberInSequence" should not produce an empty MDOC. Jobs whose values do read must keep their present output.

EmitOffsetStacking::Write handles "OffsetPerPage" by writing JOBOFFSET with PAGES, then calling ReadOption for "PageOffset", then writing OCSN with whatever is in count. The "OffsetPerCollate" branch does the same with COPIES and "CollateOffset". In both branches the result of ReadOption is ignored. The comment above the branches says that these two kinds of offsetting need a count, but the code never checks that it has one.

The string count starts out empty, and on a failed read it probably stays empty or is cleared. WriteJobAttribute does not protect against this, because the emitter base writes an attribute also for an empty value. So the failure does not drop the OCSN line; it sends the line with no number. By then JOBOFFSET is already in the output, so checking the read at its present position would only remove the second half of the pair.

Take "OffsetStacking" at "OffsetPerPage" on a job where offsetting is possible and "PageOffset" does not read. The present lines give JOBOFFSET with PAGES and OCSN with an empty value. With the new lines the step writes neither. With "PageOffset" at "10", both versions give JOBOFFSET with PAGES and then OCSN with "10", in that order.

I considered three results for the missing count. Dropping only OCSN still leaves a request for page offsetting without an interval, which the device would have to fill in from its own state. Writing OFF and "0" would be definite, but it would turn an unreadable setting into an explicit order that the user did not give. Leaving out both lines matches what this step already does when "OffsetStacking" itself is unknown or does not read: no branch applies and nothing is written. I take that third result.

To get there, the count has to be settled before the first line goes out. I could repeat an early return in the two counted branches, but the rule would then be written twice, and a further counted mode could miss it again. A small table, kOffsetModes, holds each stacking option with its JOBOFFSET word and the feature of its count, or nullptr where there is none. Write looks up the row, reads the count if the row names a feature, and only then writes. JclOptionWord has just two fields, option and word, so the table needs a row type of its own.

"None" does not go into the table, because its OCSN is the fixed text "0" and not the value of a feature. It produces exactly the two lines that the step writes when IsOffsetPossible returns false: JOBOFFSET with OFF and OCSN with "0". I therefore read "OffsetStacking" first and let both cases share that block. When offsetting is impossible, the block still wins over every stacking value, so "OffsetPerPage" on such a job keeps giving OFF and "0", even if its count does not read. The comment there has to mention "None" as well.

"OffsetPerSet" and "OffsetPerJob" have no count, so their rows carry nullptr and the missing-count check does not touch them. They still write SET and ON with no OCSN. An unknown or empty stacking value finds no row and returns without output, as it falls through the present chain of comparisons without output.

EmitStartNumber::Write is better off, because it does test ReadOption before writing MDOC. What it does not test is a successful read of an empty option. If "NumberInSequence" reads as an empty text, the present line writes MDOC with nothing in it; the new line writes no MDOC. Whether a device description ever yields such an empty option still has to be checked, but an empty number is of no use there either. A count that reads as empty has the same effect on OCSN, so one helper, ReadFilledOption, covers the three features.

ReadFilledOption is a free function in the anonymous namespace, since a new member would need a declaration in the class. It can take the step as a const CJclEmitter reference because ReadOption is a public const member of that base. It deliberately does not test whether the text is a number. A value such as "0" or a word still passes through unchanged, because I have no basis here for deciding which non-empty values a device accepts.

Tests should pin the two failing cases first: "OffsetPerPage" without "PageOffset" and "OffsetPerCollate" without "CollateOffset" each leave the output empty. Next to them belong the readable counts with both lines in order, SET and ON without OCSN, and "None" with OFF and "0". A job that cannot be offset should give OFF and "0" even with an unreadable count. For the start number, a filled value gives MDOC and an empty one gives no line.

@@ -30,6 +30,22 @@
     {"1x2", "P2"}, {"1x3", "P3"}, {"1x4", "P4"}, {"2x2", "P4"}, {"3x3", "P9"}, {"4x4", "P16"},
 }};
 static_assert(kPosterWords.size() == 6);
+
+// One way of offsetting: the option of "OffsetStacking", its JOBOFFSET word and the feature that
+// holds the count for OCSN, null where the way has no count.
+struct OffsetMode {
+  const char* option;
+  const char* word;
+  const char* countFeature;
+};
+
+// "None" is missing here: it is written like a job that cannot be offset.
+constexpr std::array<OffsetMode, 4> kOffsetModes{{
+    {"OffsetPerPage", "PAGES", "PageOffset"},
+    {"OffsetPerCollate", "COPIES", "CollateOffset"},
+    {"OffsetPerSet", "SET", nullptr},
+    {"OffsetPerJob", "ON", nullptr},
+}};
 
 constexpr std::array<JclOptionWord, 5> kStrengthWords{{
     {"Stronger", "LEVEL5"}, {"Strong", "LEVEL4"}, {"Normal", "LEVEL3"}, {"Weak", "LEVEL2"}, {"Weaker", "LEVEL1"},
@@ -55,6 +71,12 @@
     {"Bypass", "SMH"},
 }};
 
+// WriteJobAttribute writes its line for an empty value too, so an attribute that needs a number
+// takes it from here: false when the option does not read or is empty.
+bool ReadFilledOption(const CJclEmitter& step, const char* feature, std::string& option) {
+  return step.ReadOption(feature, option) && !option.empty();
+}
+
 }  // namespace
 
 void EmitPagesPerSheet::Write(std::string& out) {
@@ -119,40 +141,31 @@
 
 void EmitOffsetStacking::Write(std::string& out) {
   if (IsFaxOrFormJob()) return;
-  // Switches offsetting off explicitly, whatever "OffsetStacking" asks for.
-  if (!IsOffsetPossible()) {
+  std::string stacking;
+  ReadOption("OffsetStacking", stacking);
+  // Switches offsetting off explicitly: for "None", and whatever else "OffsetStacking" asks for
+  // when the job cannot be offset.
+  if (stacking == "None" || !IsOffsetPossible()) {
     WriteSetVariable(out, "JOBOFFSET", "OFF", false);
     WriteJobAttribute(out, "OCSN", "0");
     return;
   }
-  std::string stacking;
-  ReadOption("OffsetStacking", stacking);
+  const auto mode = std::find_if(kOffsetModes.begin(), kOffsetModes.end(),
+                                 [&stacking](const OffsetMode& row) { return stacking == row.option; });
+  if (mode == kOffsetModes.end()) return;
+  // Offsetting by pages or copies also needs a count: "OffsetPerPage" with "PageOffset" at 10
+  // writes JOBOFFSET "PAGES" and OCSN "10". The count is settled before anything is written, so a
+  // missing one leaves out both lines. Offsetting per set or per job has none and writes no OCSN.
   std::string count;
-  // Offsetting by pages or copies also needs a count: "OffsetPerPage" with "PageOffset" at 10
-  // writes JOBOFFSET "PAGES" and OCSN "10". Offsetting per set or per job has none, so those
-  // branches write no OCSN.
-  if (stacking == "OffsetPerPage") {
-    WriteSetVariable(out, "JOBOFFSET", "PAGES", false);
-    ReadOption("PageOffset", count);
-    WriteJobAttribute(out, "OCSN", count);
-  } else if (stacking == "OffsetPerCollate") {
-    WriteSetVariable(out, "JOBOFFSET", "COPIES", false);
-    ReadOption("CollateOffset", count);
-    WriteJobAttribute(out, "OCSN", count);
-  } else if (stacking == "None") {
-    WriteSetVariable(out, "JOBOFFSET", "OFF", false);
-    WriteJobAttribute(out, "OCSN", "0");
-  } else if (stacking == "OffsetPerSet") {
-    WriteSetVariable(out, "JOBOFFSET", "SET", false);
-  } else if (stacking == "OffsetPerJob") {
-    WriteSetVariable(out, "JOBOFFSET", "ON", false);
-  }
+  if (mode->countFeature && !ReadFilledOption(*this, mode->countFeature, count)) return;
+  WriteSetVariable(out, "JOBOFFSET", mode->word, false);
+  if (mode->countFeature) WriteJobAttribute(out, "OCSN", count);
 }
 
 void EmitStartNumber::Write(std::string& out) {
   if (IsFaxOrFormJob()) return;
   std::string number;
-  if (ReadOption("NumberInSequence", number)) WriteJobAttribute(out, "MDOC", number);
+  if (ReadFilledOption(*this, "NumberInSequence", number)) WriteJobAttribute(out, "MDOC", number);
 }
 
 long long EmitBookletTrim::GetTrimValue() const {
